The caption of the help window's title band is centred across the band without regard to the buttons at its right edge. A long window title therefore runs into the "?" and "X" buttons or is cut off at both ends. Captions should keep clear of the buttons, and a title that is too long should end in an ellipsis. Captions that already fit should stay where they are.

paintEvent draws window()->windowTitle() into rect() with Qt::AlignCenter, so the caption is laid out over the whole band, including the part where the buttons sit. Nothing measures the text first. As soon as half the caption is longer than the distance from the band's centre to the left edge of help_, the text and the "?" button share the same pixels. If the caption is wider than the band, the centring also pushes its beginning past the left edge, so the reader loses the first words, which usually matter most.

Simply centring every caption in the space left of the buttons would move the short ones too, and those look right today. I therefore measure the title with the bold font that is already set on the painter and distinguish two cases. If the caption fits between equal margins on both sides, each as wide as the button strip plus a small gap, it is still drawn in the full band rectangle exactly as now. Otherwise it is centred in the free space between a 6 pixel gap at the left and the same gap before help_, and elidedText shortens it on the right if even that space is too small. I take the left edge of the buttons from help_->x() rather than repeating the arithmetic of resizeEvent, so the caption follows the place the button really has.

Take a band 300 pixels wide with help_ at x = 257. The reserved strip is 43 + 6 = 49 pixels, so a caption of up to 202 pixels stays centred on the band. A caption of 240 pixels today covers roughly x = 30 to 270 and overlaps the "?" button by 13 pixels. With the change it lies in an area 245 pixels wide that ends at x = 251, and it is shown in full. A caption of 400 pixels today starts at about x = -50. It will instead start near the left gap and end in an ellipsis within those 245 pixels.

There is a small jump at the boundary: a caption just over 202 pixels is centred in the free area and so sits a little further left than one just under it. I accept that, because it keeps the rule simple and uses the whole free width before anything is shortened. On a very narrow band the free area can shrink to nothing, and a rectangle with no width is no sensible target for drawText. In that case only the background is painted and the caption is left out. The colours, the font and the source of the text do not change, and the comment at the top of the file has to mention the shortening.

A test should pin down the threshold, since that is where an off-by-one would hide: with the sizes above, a width of 202 yields the full band and 203 yields the free area. It is also worth rendering the band with a very long title and checking that no caption pixels appear from help_->x() minus the gap up to the button. The band is created by the help window with that window as its parent, so such a test probably only needs a plain parent widget with a title set.

@@ -1,11 +1,13 @@
 /*
  * Paints the help window's title band: a background colour and a bold caption centred from the
- * window's title. ShowActive switches both between two colours and restyles the two buttons to
+ * window's title, kept clear of the buttons and shortened with an ellipsis where it is too long.
+ * ShowActive switches both between two colours and restyles the two buttons to
  * match. resizeEvent places the buttons by hand at the right edge, centred vertically. A left
  * press on the band outside the buttons hands the window move to the window system.
  */
 #include "ui/help/help_title_band.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -27,6 +29,19 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Pixels kept free between the caption and the buttons, and at the band's left edge.
+constexpr int kCaptionGap = 6;
+
+// The area to centre a caption of the given width in: the whole band while the caption then stays
+// clear of the buttons, otherwise only the part to the left of them.
+QRect CaptionArea(const QRect& band, int buttonsLeft, int captionWidth)
+{
+    const int reserved = band.width() - buttonsLeft + kCaptionGap;
+    if (captionWidth <= band.width() - 2 * reserved)
+        return band;
+    return band.adjusted(kCaptionGap, 0, -reserved, 0);
 }
 
 } // namespace
@@ -74,7 +89,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(FromColour(active_ ? kCaptionActive : kCaptionInactive));
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+
+    const QString title = window()->windowTitle();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = CaptionArea(rect(), help_->x(), metrics.horizontalAdvance(title));
+    // A very narrow band has no room left of the buttons.
+    if (area.isEmpty())
+        return;
+    painter.drawText(area, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
 }
 
 void HelpTitleBand::mousePressEvent(QMouseEvent* event)
